Choosing another source in the social feed dialog throws away the whole form and builds a new one. The chip that was just pressed goes with it, so someone working from the keyboard loses their place in the form with each choice of another source. The rest of the form is recreated as well, although most of it does not depend on the source. The pressed chip should stay in place and keep the focus, while the selected chip, the account line, the video switch's description, the duration and the save button's state still follow the new source.

Today the click handler of a source chip stores the new value in m_settings.source and calls showBody. The comment above the handler says what that does: a new source rebuilds the body. The new body reaches the dialog through replaceContent, which takes the old one out of the column, hides it and schedules its deletion.

The chip that was pressed is part of that old body. A hidden widget cannot hold the keyboard focus, and this one is also about to be deleted, so the focus has to go somewhere else. The dialog's frame probably moves it to another widget it can find, but nothing in the click handler hands it to the replacement chip.

Take a form whose source is "facebook" and a user who tabs to the TikTok chip and presses Space. Under the present lines the source becomes "tiktok", the chip under the focus is hidden, and a different object drawn in the same place shows the check mark. Moving one chip further then means finding the row again. With the new lines the same key press leaves that chip object alive and focused, and its own setSelected(true) draws the mark.

The reason given for the rebuild is that the account line, the link button and the video switch's text depend on the source. For the link button this is not so. As far as I can tell its presence and label come from which accounts are linked, and a chip does not change that; only another check of the links does. What remains is small: the chips' marks, one label and one description.

So I make the choice update those widgets in place. A new chooseSource stores the value, goes through the chips calling setSelected on each, sets the account line's text again, and deals with the video switch when its text differs. For this the form has to remember its chips with their values and the account label, which are locals today. They become members, and the chip list is emptied at the start of renderForm so that it never mixes chips of two forms.

The alternative the code suggests is to keep the rebuild and give the focus to the new chip afterwards. I reject it because the new body is added to a layout and is probably shown only on a later turn of the event loop, so a focus request made inside the click would reach a widget that is not visible yet. The scroll position would need the same kind of repair, since the body it belonged to has gone. Keeping the form avoids both repairs.

The video switch is the awkward part. SwitchRow takes its subtitle in the constructor and offers no way to change it later. Digging out its inner label from here would tie this dialog to how the row is put together. I therefore build a new row with the right text and put it in the old row's place in the layout, and I do so only when the choice crosses between TikTok and the other sources. From "facebook" to "instagram" both texts are the same, so the row stays.

A replaced row must not lose the user's setting. The row is made from m_settings.video, which its toggled handler keeps current, so a switch turned off under "facebook" is still off after choosing "tiktok". The construction moves to makeVideoRow, so the first build of the form and the later replacement share the same title, texts, object name and connection.

There is a less obvious trap in the tab order. Qt puts a newly created widget at the end of the focus chain, whatever its place in the layout. Without care, the new switch would come after the last control of the form when tabbing, which would trade one keyboard fault for another. I place its checkbox right after the per-post slider with setTabOrder, which is why that slider is remembered too. The call needs the full QCheckBox type, hence the include.

The focus may also be on the video switch itself when a chip is clicked, because on some platforms a push button does not take the focus on a mouse click. The row being replaced then holds it. I check that before the swap and hand the focus to the new checkbox once the new row is shown and before the old one is hidden.

The last step of chooseSource is updateLines. It writes the duration again and ends with m_dialog->refresh(), which evaluates the validity rule. That rule asks m_settings.ready with the linked accounts, so it depends on the source, and leaving the call out could leave the save button in the state of the previous choice. A click on the chip that is already selected returns at once, since everything already shows that source.

The other users of replaceContent keep their behaviour: a check of the links still swaps the spinner for a message or a fresh form. Its comment, however, justifies the delayed deletion with the chip whose click handler is running, and that stops being true. The delay is still needed, because a settings button can be the sender: if the accounts screen completes without waiting, the reload replaces the body inside that button's own click. I rewrite the comment to say this, and I also correct the file's opening description and the comment on renderForm.

A test should hold a QPointer to the TikTok chip and one to the count slider, click the chip, let deferred deletions run, and check that both pointers are still set and that the chip is selected while the previous one is not. It should also check that the account line has changed and that the row named socialVideo carries the Android wording. With the window active, it can check that the chip still has the focus.

Further cases are worth pinning down. Video turned off before choosing TikTok should stay off in the new row, and flipping that new row should still show and hide the section for the video time. Tabbing from the per-post slider should land on the video switch after the swap. Going from "facebook" to "instagram" should leave the very same video row in place.

@@ -3,8 +3,8 @@
  * saved links through SocialAccountsCheck, then swaps the spinner for either a message with a
  * button to the accounts screen or the full form. The form's sliders and switches write straight
  * into m_settings, and updateLines keeps the headings and the duration in step with them; choosing
- * a source rebuilds the whole body instead. The dialog's validity and build callbacks read
- * m_loading, m_settings and m_accounts. Going to the accounts screen steps the dialog aside,
+ * a source updates in place the few widgets that depend on it. The dialog's validity and build
+ * callbacks read m_loading, m_settings and m_accounts. Going to the accounts screen steps it aside,
  * reopens it when that screen completes, and loads the links again.
  */
 #include "ui/item_dialogs/social/social_feed_dialog.h"
@@ -28,6 +28,7 @@
 #include "utils/french_number.h"
 #include "utils/user_error.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -150,9 +151,10 @@
         if (m_content) {
             m_dialog->column()->removeWidget(m_content);
             m_content->hide();
-            // Deleted later, not at once: the old body can hold the very chip whose click handler
-            // is running this, and deleting it now would destroy the sender during its own signal.
-            // It is hidden first so it never shows beside the new one.
+            // Deleted later, not at once: the old body can hold the very settings button whose
+            // click is running this (an accounts screen that completes without waiting reloads
+            // within the click), and deleting it now would destroy the sender during its own
+            // signal. It is hidden first so it never shows beside the new one.
             m_content->deleteLater();
         }
         m_content = content;
@@ -234,10 +236,11 @@
                QStringLiteral(" » (pas d’Instagram relié)");
     }
 
-    // Built again on each change of source. The heading, section and duration pointers are
-    // reassigned to the new widgets, while the old ones go with the old body.
+    // Built again after each check of the links that finds a usable one. The pointers to the
+    // form's widgets are reassigned to the new ones, while the old ones go with the old body.
     QWidget *renderForm()
     {
+        m_sourceChips.clear();
         auto *content = new QWidget(m_dialog->body());
         content->setObjectName(QStringLiteral("socialFeedForm"));
         auto *layout = new QVBoxLayout(content);
@@ -274,22 +277,18 @@
             // The stored source stays selected even when its chip is disabled.
             chip->setSelected(m_settings.source == value);
             chip->setEnabled(source.enabled);
-            // A new source rebuilds the body, because the account line, the link button and the
-            // video switch's text all depend on it.
-            connect(chip, &QPushButton::clicked, this, [this, value] {
-                m_settings.source = value;
-                showBody();
-            });
+            connect(chip, &QPushButton::clicked, this, [this, value] { chooseSource(value); });
             chipRow->addWidget(chip);
+            m_sourceChips.append(SourceChip{value, chip});
         }
         layout->addWidget(chips);
 
-        auto *account = new QLabel(accountLine(), content);
-        account->setObjectName(QStringLiteral("socialAccountLine"));
-        account->setTextFormat(Qt::PlainText);
-        account->setWordWrap(true);
-        account->setStyleSheet(QStringLiteral("font-size: 12px;"));
-        layout->addWidget(account);
+        m_accountLine = new QLabel(accountLine(), content);
+        m_accountLine->setObjectName(QStringLiteral("socialAccountLine"));
+        m_accountLine->setTextFormat(Qt::PlainText);
+        m_accountLine->setWordWrap(true);
+        m_accountLine->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        layout->addWidget(m_accountLine);
 
         // Offered only when either the Page or TikTok is missing. With no Page it offers Facebook;
         // with a Page and TikTok linked but not allowed to list videos, it asks for that
@@ -330,21 +329,11 @@
         });
         layout->addWidget(perPost);
 
-        const bool tiktok = m_settings.source == QLatin1String("tiktok");
-        // Only the TikTok text names Android screens; the two texts are otherwise the same.
-        auto *video = new SwitchRow(
-            QStringLiteral("Lire les vidéos"),
-            tiktok ? QStringLiteral("Elles se lancent toutes seules dans le cadre (Player n° 50 "
-                                    "ou plus récent, écrans Android). Sinon : leur image.")
-                   : QStringLiteral("Elles se lancent toutes seules dans le cadre (Player n° 50 "
-                                    "ou plus récent). Sinon : leur image."),
-            m_settings.video, content);
-        video->setObjectName(QStringLiteral("socialVideo"));
-        connect(video, &SwitchRow::toggled, this, [this](bool on) {
-            m_settings.video = on;
-            updateLines();
-        });
-        layout->addWidget(video);
+        // Kept so that a later video switch can take its place in the tab order after it.
+        m_perPostSlider = perPost;
+
+        m_video = makeVideoRow(content);
+        layout->addWidget(m_video);
 
         // Groups the per-video slider, its note and the sound switch, so that updateLines can hide
         // them together when videos are off.
@@ -396,6 +385,62 @@
         return content;
     }
 
+    bool sourceIsTiktok() const { return m_settings.source == QLatin1String("tiktok"); }
+
+    // The switch that turns videos on, with the text that fits the current source.
+    SwitchRow *makeVideoRow(QWidget *parent)
+    {
+        // Only the TikTok text names Android screens; the two texts are otherwise the same.
+        auto *row = new SwitchRow(
+            QStringLiteral("Lire les vidéos"),
+            sourceIsTiktok()
+                ? QStringLiteral("Elles se lancent toutes seules dans le cadre (Player n° 50 "
+                                 "ou plus récent, écrans Android). Sinon : leur image.")
+                : QStringLiteral("Elles se lancent toutes seules dans le cadre (Player n° 50 "
+                                 "ou plus récent). Sinon : leur image."),
+            m_settings.video, parent);
+        row->setObjectName(QStringLiteral("socialVideo"));
+        connect(row, &SwitchRow::toggled, this, [this](bool on) {
+            m_settings.video = on;
+            updateLines();
+        });
+        return row;
+    }
+
+    // A switch row's text is fixed once it is made, so another text takes another row, put where
+    // the old one was.
+    void replaceVideoRow()
+    {
+        SwitchRow *old = m_video;
+        const bool focused = old->toggle()->hasFocus();
+        m_video = makeVideoRow(m_content);
+        // The layout hands back the old row's item, which is then ours to delete.
+        delete m_content->layout()->replaceWidget(old, m_video);
+        // A new widget comes last in the tab order, wherever the layout puts it.
+        QWidget::setTabOrder(m_perPostSlider, m_video->toggle());
+        m_video->show();
+        if (focused) m_video->toggle()->setFocus();
+        old->hide();
+        old->deleteLater();
+    }
+
+    // Runs from a source chip. The form is kept and only what depends on the source changes, so
+    // the chip that was pressed keeps the keyboard focus.
+    void chooseSource(const QString &value)
+    {
+        // The selected chip can still be clicked; the form already shows its source.
+        if (m_settings.source == value) return;
+        const bool wasTiktok = sourceIsTiktok();
+        m_settings.source = value;
+        for (const SourceChip &source : std::as_const(m_sourceChips))
+            source.chip->setSelected(source.value == value);
+        m_accountLine->setText(accountLine());
+        // The sources other than TikTok share one text.
+        if (sourceIsTiktok() != wasTiktok) replaceVideoRow();
+        // Also rechecks the dialog's validity, which depends on the source.
+        updateLines();
+    }
+
     // The headings and the duration follow the sliders and switches at once.
     void updateLines()
     {
@@ -445,6 +490,19 @@
 
     // The body now in the dialog's column: spinner, message or form.
     QWidget *m_content = nullptr;
+
+    // A chip of the form and the source it stands for.
+    struct SourceChip
+    {
+        QString value;
+        ChoiceChip *chip = nullptr;
+    };
+
+    // The widgets of the current form that change while it is open.
+    QList<SourceChip> m_sourceChips;
+    QLabel *m_accountLine = nullptr;
+    QSlider *m_perPostSlider = nullptr;
+    SwitchRow *m_video = nullptr;
     QLabel *m_countHeading = nullptr;
     QLabel *m_perPostHeading = nullptr;
     QLabel *m_perVideoHeading = nullptr;
